Several `exec` tests look at a pane before it has caught up. The checks that a refused line was not typed read the screen right after the refusal, so a line still on its way would pass unnoticed, as would a failed `capture`. The wait for `LATE` is satisfied by the echo of the typed line. The wait after the unclosed quote, the fresh prompt after the advised keys and the second right-prompt run can all be early too. Make these checks wait for evidence that the pane has caught up, so they neither miss a regression nor fail by chance.

The refusal tests rest on a negative: after `exec` declines a line, the word `REFUSED` must not be on the pane. Today that is checked with one `capture` taken as soon as the refusals are over. Typing into a pane is asynchronous, because the bytes go through the server to the terminal, the shell echoes them, and the echo comes back. If a regression made `exec` print its refusal and type the line anyway, the capture could be taken before any echo arrived, and the test would pass.

The same lines have a second hole. Neither capture has its status checked, and searching an empty string for `REFUSED` gives `npos`. A `capture` that failed and printed nothing would therefore count as proof that nothing was typed. A check for absence needs a positive sign beside it that the screen was really read, and read late enough.

The direct answer is to send something after the refusal and wait until it has taken effect. Input to one terminal is handled in order, and the refused `exec` has already ended when the next `send` starts. Once a later line has run, anything typed earlier should therefore have been echoed. A fixed sleep would be the other option, but it slows every run and still guesses at how long is enough. I prefer a helper, `settled_screen`, which sends a line, waits for its output and returns the plain capture, after checking that the capture succeeded and shows that output.

The line it sends has to print something different from its own text, otherwise the wait could end on the echo. With the first mark, the typed line is `echo settled-$((1000 + 1))` and the output is `settled-1001` followed by CR LF. The echo contains the expression and never the sum. `await_output` searches from the retained start of the output, so a repeated mark on one pane would match the earlier run. A counter inside the helper gives each call its own number.

The `LATE` wait has exactly this flaw today. The time-out of 0 types `echo LATE`, and the test then waits for `LATE\r\n`. The shell echoes `echo LATE` and a line break, which already contains that text, so the wait can end before the command has run. The `await_prompt` after it can then see the state from before the command started. With `LATE-$((40 + 2))` the echo holds the expression, and only the real output holds `LATE-42\r\n`.

There is another early wait just above it. After `echo 'open` the shell sits at a continuation prompt, and the expected message says that the shell never started the line. The server has thus probably gone on regarding the pane as being at its prompt, and `await_prompt` after C-c can return before C-c has been handled. The next `exec` could then meet the half-read command and refuse, where the test expects 124. Waiting for the last screen line to read `#` fixes that, because at the continuation prompt the last line is `>`. I keep the `await_prompt` after it, since it costs little and still states what the next run needs.

For the lines that cannot be followed, I want each case examined separately rather than one look after the whole batch. `check_refused` runs one case through `check`, settles the screen, looks for `REFUSED` and goes on to the next. A failure then carries the arguments of the case that caused it. It also waits for the prompt between cases, because the settling line is itself a command, and the next `exec` should not find the pane busy with it.

Two of those cases are blank commands, `" "` and a pair of empty strings, and neither contains `REFUSED`. If either were typed, it would leave an empty line entered at the prompt, which shows as two bare prompts one under the other. `check_refused` therefore also looks for `#` directly followed by a line starting with `#`. On a correct run each prompt has the settling line typed on it and that line's output below it, so the pattern does not occur.

The pane without prompt marks cannot use that loop, because `await_prompt` depends on marks the shell there does not send. It has a single case, so calling `settled_screen` once after it is enough. Sending a line with `--enter` is also what the refusal message itself recommends for such a pane, so the helper asks nothing unusual of it.

The test with text waiting at the prompt needs a different sign, because running a line there would destroy the very text being checked. At present it calls `await_last_line` with the value the last line already had, which returns at once whether or not something is on its way. I type one letter instead and require it directly after the old text. For `# echo half-` the expected line becomes `# echo half-Z`. If `exec` had typed its line and entered it, the letter would land on a fresh prompt and the wait would never see that text.

The continuation prompt needs its expectation spelled out, since the screen shows it as `>` with the trailing blank trimmed, while a letter typed there gives `> Z`. Appending the letter to the `screen` member would give `>Z`, which never appears. A separate `Road` member holding the line with the letter is clearer than a special case in the loop. The letter is harmless afterwards, because the C-c that each refusal advises abandons it along with the rest.

Following that advice has its own timing problem. For two of the three roads the keys are C-c and then enter, and each of them draws a prompt, so `#` can be the last line after the first key alone. The next `exec` could then start, and the prompt drawn by the late enter might look like the end of its own line. I keep the wait for `#`, which shows that the text is gone, and settle the screen after it, which shows that both keys have been handled. Giving the refused line the word `REFUSED` lets the same screen confirm that it did not arrive late.

The right-prompt test has the opposite risk: it may exercise less than it claims. Its two runs follow each other at once, and the first probably ends when the prompt mark arrives, before `(right)` is drawn. The second run could then find a prompt with nothing after the cursor. Waiting until the pane's output holds `(right)` twice guarantees that the second prompt has it as well. I count in the raw output rather than compare the screen line, so the test does not depend on how many blanks lie between the cursor and column 100.

All expected messages and exit statuses stay as they are, and every new expectation follows from shell arithmetic, from terminal echo or from a prompt that these tests already rely on. The extra cost is a few short `send` and `capture` runs per refusal. To confirm the value of the change, one could make `exec` type a line before refusing it and see that the refusal tests then fail. That experiment remains to be done.

@@ -42,6 +42,37 @@
     EXPECT_EQ(r.out, c.out) << cmd;
     EXPECT_EQ(r.err, c.err) << cmd;
     EXPECT_EQ(r.status, c.status) << cmd;
+  }
+}
+
+// The pane's screen once the shell there has taken all it was sent before this call: a line sent
+// now has run, so whatever reached the pane ahead of it is drawn too. The line prints a sum, so
+// that its echo cannot pass for its output, and each call has a sum of its own.
+std::string settled_screen(const Standin& s, std::uint64_t pane) {
+  static int mark = 0;
+  ++mark;
+  const std::string p = pane_arg(pane);
+  const std::string printed = "settled-" + std::to_string(1000 + mark);
+  EXPECT_EQ(s.wexo({"send", p, "echo settled-$((1000 + " + std::to_string(mark) + "))", "--enter"}).status, 0);
+  await_output(s, pane, printed + "\r\n");
+  auto screen = s.wexo({"capture", p, "--plain"});
+  EXPECT_EQ(screen.status, 0) << screen.err;
+  EXPECT_NE(screen.out.find(printed), std::string::npos) << screen.out;
+  return screen.out;
+}
+
+// Cases that exec must refuse at the free prompt of a shell that marks its prompts, their commands
+// blank or holding the word REFUSED. The screen is looked at after each one, once it has settled:
+// right after the refusal, a line typed all the same might not be drawn yet.
+void check_refused(const Standin& s, std::uint64_t pane, const std::vector<Expect>& cases) {
+  for (const Expect& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    check(s, pane, {c});
+    const std::string screen = settled_screen(s, pane);
+    EXPECT_EQ(screen.find("REFUSED"), std::string::npos) << screen;
+    // Two bare prompts, one under the other, would be a blank line entered.
+    EXPECT_EQ(screen.find("#\n#"), std::string::npos) << screen;
+    await_prompt(s, pane);
   }
 }
 
@@ -112,18 +143,22 @@
   EXPECT_EQ(open_quote.status, 124);
   EXPECT_EQ(open_quote.err, testing::replace_all(never, "\\{\\}", "1"));
   EXPECT_EQ(s.wexo({"send", pane_arg(pane), "--key", "C-c"}).status, 0);
-  await_prompt(s, pane);
-
-  // A time-out of 0 types the line and gives up at once.
-  auto zero = s.wexo({"exec", pane_arg(pane), "--timeout", "0", "--", "echo", "LATE"});
+  // No command started, so the pane may count as at its prompt all along: the fresh prompt on the
+  // screen is what tells that the C-c was taken.
+  await_last_line(s, pane, "#");
+  await_prompt(s, pane);
+
+  // A time-out of 0 types the line and gives up at once. The line runs all the same: it prints a
+  // sum, which the echo of the typed line does not hold.
+  auto zero = s.wexo({"exec", pane_arg(pane), "--timeout", "0", "--", "echo", "LATE-$((40 + 2))"});
   EXPECT_EQ(zero.status, 124);
   EXPECT_EQ(zero.out, "");
   EXPECT_EQ(zero.err, testing::replace_all(never, "\\{\\}", "0"));
-  await_output(s, pane, "LATE\r\n");
-  await_prompt(s, pane);
-
-  auto screen = s.wexo({"capture", pane_arg(pane), "--plain"});
-  EXPECT_EQ(screen.out.find("REFUSED"), std::string::npos) << screen.out;
+  await_output(s, pane, "LATE-42\r\n");
+  await_prompt(s, pane);
+
+  const std::string screen = settled_screen(s, pane);
+  EXPECT_EQ(screen.find("REFUSED"), std::string::npos) << screen;
 }
 
 TEST(Exec, LinesThatCannotBeFollowedAreRefusedBeforeAnythingIsTyped) {
@@ -135,7 +170,7 @@
       "wexo: exec types one line at the shell's prompt, and this one holds a control character (a newline, a tab, an "
       "escape) the line editor would act on — join the commands with `;` or `&&`, or put them in a script and exec "
       "that\n";
-  check(s, marked,
+  check_refused(s, marked,
         {
             {{"--", " "}, "", 1, "wexo: exec needs a command after `--`\n"},
             {{"--", "", ""}, "", 1, "wexo: exec needs a command after `--`\n"},
@@ -154,10 +189,9 @@
                  "needs wexo's shell integration loaded in the pane's shell (`wexo doctor`); without it, `send … "
                  "--enter` and `wait --until free` are the way\n"},
         });
-  for (std::uint64_t pane : {marked, plain}) {
-    auto screen = s.wexo({"capture", pane_arg(pane)});
-    EXPECT_EQ(screen.out.find("REFUSED"), std::string::npos) << screen.out;
-  }
+  // This shell marks no prompts to wait for, but a line sent to it runs like any other.
+  const std::string screen = settled_screen(s, plain);
+  EXPECT_EQ(screen.find("REFUSED"), std::string::npos) << screen;
   auto missing = s.wexo({"exec", "%999", "--", "true"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "wexo: no pane %999 on this machine — `wexo pane ls` lists them\n");
@@ -257,11 +291,12 @@
     std::string what;
     std::function<void()> leave;  // leaves text at the prompt
     std::string screen;           // the screen's last line then
+    std::string lettered;         // that line once a `Z` is typed after the text
     std::string err;
     std::vector<std::string> keys;  // the keys the advice names, each after --key
   };
   const std::vector<Road> roads = {
-      {"typed", [&] { EXPECT_EQ(s.wexo({"send", p, "echo half-"}).status, 0); }, "# echo half-",
+      {"typed", [&] { EXPECT_EQ(s.wexo({"send", p, "echo half-"}).status, 0); }, "# echo half-", "# echo half-Z",
        testing::replace_all(held, "\\{\\}", "echo half-"), {"C-c", "enter"}},
       {"an interrupted send",
        [&] {
@@ -273,25 +308,33 @@
          ::kill(send.pid, SIGKILL);
          testing::finish_wexo_within(send, kHangGuard);
        },
-       "# echo part", testing::replace_all(held, "\\{\\}", "echo part"), {"C-c", "enter"}},
+       "# echo part", "# echo partZ", testing::replace_all(held, "\\{\\}", "echo part"), {"C-c", "enter"}},
+      // The blank that ends the continuation prompt shows only once something follows it.
       {"a continuation prompt", [&] { EXPECT_EQ(s.wexo({"send", p, "echo 'open", "--enter"}).status, 0); }, ">",
-       open, {"C-c"}},
+       "> Z", open, {"C-c"}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
     road.leave();
     await_last_line(s, pane, road.screen);
-    auto r = testing::finish_wexo_within(s.start({"--json", "exec", p, "--", "echo", "typed-next"}), kHangGuard);
+    auto r = testing::finish_wexo_within(s.start({"--json", "exec", p, "--", "echo", "REFUSED"}), kHangGuard);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, road.err);
     EXPECT_EQ(r.status, 1);
-    // Nothing reached the pane.
-    await_last_line(s, pane, road.screen);
+    // Nothing reached the pane: a letter typed now stands right after the text left there. (That
+    // the last line still reads as before would say little: so it does until exec's line is drawn.)
+    EXPECT_EQ(s.wexo({"send", p, "Z"}).status, 0);
+    await_last_line(s, pane, road.lettered);
 
     std::vector<std::string> send{"send", p};
     for (const std::string& key : road.keys) send.insert(send.end(), {"--key", key});
     EXPECT_EQ(s.wexo(send).status, 0);
     await_last_line(s, pane, "#");
+    // C-c alone draws such a prompt. Once the screen has settled, the enter after it was taken too,
+    // and its prompt cannot be mistaken for the end of the next exec's line.
+    const std::string screen = settled_screen(s, pane);
+    EXPECT_EQ(screen.find("REFUSED"), std::string::npos) << screen;
+    await_prompt(s, pane);
     check(s, pane, {{{"--", "echo", "typed-next"}, "typed-next\n"}});
   }
 }
@@ -311,6 +354,15 @@
   check(s, pane,
         {
             {{"--", "echo", "one"}, "one\n"},
+        });
+  // A run may end before the right side of the next prompt is drawn: the second one is to start
+  // with it there, as the first did.
+  await_seen(s, pane, [](const std::string& seen) {
+    const std::size_t first = seen.find("(right)");
+    return first != std::string::npos && seen.find("(right)", first + 1) != std::string::npos;
+  });
+  check(s, pane,
+        {
             {{"--", "echo", "two"}, "two\n"},
         });
 }
